When the web render fidelity campaign fails, its output says too little to find the cause. If the game stops early, the test reports only that `ended` is false, not why or where in the campaign. One lost bell is also reported again on every later render, which uses up the three detailed reports and hides later cell differences.

A failed run should say how the game ended, where the campaign stood, what the player had done, including the verdicts on its answers, and which renders differed first and last. A lasting bell discrepancy should count once until it changes. Passing runs should print what they print today.

The campaign test has two blind spots when it fails. The first is the ending. `ended` becomes true only if `flow::programa()` returns 0, and the handler for `console::EndOfInput` is empty. A non-zero return and an exhausted input therefore both show up as the same false value. The autopilot also throws `EndOfInput` as a hang guard after two million ticks, so a flight that never finishes looks the same as a prompt that got no reply.

The second is the bell check. `page_bells()` and `bells.frames` are both running totals, and the present condition compares them after every render. Suppose the model has counted 5 bell frames and the page has rung only 4. That render reports "the page rang 4 bells, the model 5", and so do the next two, even if no further bell rings. `mismatches` is built with a limit of 3, so all the detailed reports are now spent on one fault. A wrong cell a thousand renders later is counted but never described.

I keep the gap between the two totals from one render to the next and treat it as a difference only when it is non-zero and not the gap already seen. In the same example the gap becomes -1 and is reported once. The next render also has -1 and stays quiet, so two detailed reports remain for other faults. If a second bell is lost, the gap becomes -2 and is reported again. The check is no weaker as a pass or fail test: the stored gap starts at 0, so the first disagreement always raises `mismatches.count`, and the test requires that count to be 0.

Raising the limit of 3 would be simpler, but it only delays the problem, because a persistent gap would fill any reasonable limit. Giving the bells a separate `Mismatches` object would protect the cell reports, but it would still repeat the same sentence and would need a second assertion. Comparing increments instead of totals would also work, but the message is more useful with the totals in it, so I keep its wording.

Both kinds of difference now go through one small private method that notes the render number before passing the report on. The first and last numbers help because only three reports are written in full. If the count is 40, with the first at render 200 and the last at render 240, the fault probably belongs to one screen. If the last is near the end of the run, it probably persists. Render numbers start at 1, since `renders` is incremented before any comparison, so 0 can safely mean that nothing has differed.

For the ending, I record a sentence in both branches of the `try`: the status that `programa()` returned, or the text of the exception. A helper then describes the campaign: rank, recruits, money, autopilot ticks, the player's log and the last screen. The tick count is what tells the hang guard from an unanswered prompt. I print this once after all the checks, under `HasFailure()`, instead of streaming it into each assertion. An early stop is likely to fail several assertions together, and the same screen repeated under each would be noise.

The player's log needs one more correction before it can be trusted. The test installs `con.clock` directly, while `Player` sees the verdict on an answer only if its own `clock()` is the one installed. With the present set-up, printing the log would show "no verdict seen" for answers that were in fact judged. So I create the pilot and the player first and then install `player.clock()`. That clock reads the screen and passes each wait to the same virtual clock, so the game gets the same keys and time.

A passing run keeps its single summary line, because the extra output depends on a difference or a failure. What deserves a check by hand is the failing side. Making the page skip one bell temporarily should give one bell report rather than three, and cutting off the scripted replies should give the "end of input" text together with the last screen. I would not add a permanent test for these, since it would have to fail on purpose inside the browser run.

@@ -61,37 +61,69 @@
         }
         if (char* diff = page_compare(cells.data(), s.rows(), s.background(), s.foreground(), s.cursor_x(),
                                       s.cursor_y(), s.cursor_shows() ? 1 : 0)) {
-            mismatches.report(s, renders, diff);
+            differs(s, diff);
             std::free(diff);
         }
-        if (page_bells() != bells.frames) {
-            mismatches.report(
-                s, renders,
-                "the page rang " + std::to_string(page_bells()) + " bells, the model " + std::to_string(bells.frames));
+        // Both counts are running totals, so one lost bell keeps them apart
+        // on every later render: only a new gap is a new difference.
+        const long rung = page_bells();
+        const long gap = rung - bells.frames;
+        if (gap != 0 && gap != bell_gap_) {
+            differs(s, "the page rang " + std::to_string(rung) + " bells, the model " + std::to_string(bells.frames));
         }
+        bell_gap_ = gap;
     }
 
     long renders = 0;
     console_test::ModelBells bells;
     console_test::Mismatches mismatches{3};
+    // The renders of the first and the last difference; 0 while there is none.
+    long first_difference = 0;
+    long last_difference = 0;
 
 private:
+    void differs(const console::Screen& s, const std::string& what) {
+        if (first_difference == 0) first_difference = renders;
+        last_difference = renders;
+        mismatches.report(s, renders, what);
+    }
+
+    long bell_gap_ = 0;  // the page's bells less the model's, at the last render
     console::web::WebRenderer web_;
 };
+
+// Where a campaign stands, for a run that failed: its record, the flight
+// ticks (the autopilot gives up after too many), what the player did and
+// the last screen.
+std::string campaign_state(const console::HeadlessConsole& con, const flow_test::Autopilot& pilot,
+                           const flow_test::Player& player) {
+    const campaign::Registro& r = campaign::registro;
+    std::string state = "rank " + std::to_string(r.Rango) + ", recruits " + std::to_string(r.Num_vidas) + ", money " +
+                        std::to_string(r.Sueldo) + "$, autopilot ticks " + std::to_string(pilot.ticks) + "\n";
+    state += "what the player did:\n";
+    for (const std::string& step : player.log) state += "  " + step + "\n";
+    return state + "the last screen:\n" + con.screen.text() + "\n";
+}
 
 TEST(WebRenderFidelity, AWholeCampaignShowsTheModelAfterEveryRender) {
     console::HeadlessConsole con;
     CheckedRenderer checked;
-    console::install({&con.screen, &checked, &con.keys, &con.clock});
     flow_test::Autopilot pilot;
     flow_test::Player player(con);
+    // The player's clock, so that its log has the verdicts on its answers.
+    console::install({&con.screen, &checked, &con.keys, &player.clock()});
     con.keys.pilot = [&] { return pilot(); };
     con.keys.on_block = [&] { player(); };
 
     bool ended = false;
+    std::string ending;
     try {
-        ended = flow::programa() == 0;
-    } catch (const console::EndOfInput&) {}
+        const int status = flow::programa();
+        ended = status == 0;
+        ending = "the game returned " + std::to_string(status);
+    } catch (const console::EndOfInput& e) {
+        ending = std::string("the game stopped early: ") + e.what();
+    }
     console::install({});
 
     EXPECT_TRUE(ended);
@@ -102,6 +134,11 @@
     EXPECT_GT(checked.renders, 10000);
     EXPECT_GT(checked.bells.frames, 0);
     std::printf("renders checked: %ld, bells: %ld\n", checked.renders, checked.bells.frames);
+    if (checked.mismatches.count > 0) {
+        std::printf("differences: %ld, the first at render %ld, the last at render %ld\n", checked.mismatches.count,
+                    checked.first_difference, checked.last_difference);
+    }
+    if (HasFailure()) std::printf("%s\n%s", ending.c_str(), campaign_state(con, pilot, player).c_str());
 }
 
 // The page paints in the colours the program handed it at start: the
